The two door lists of the main bulletin, doors by times opened and doors by usage time, stop at 30 entries, and a sysop cannot change that without rebuilding the program. Let the environment variables QUORVALE_DOORS_OPENED_SHOWN and QUORVALE_DOORS_USAGE_SHOWN set the most doors shown in the list each one names, with 0 meaning every door. Unset or empty variables must leave today's lists as they are. A value that is not a whole number from 0 up should be reported on the console, and that list should keep its 30. The saved door data must not depend on these settings.

Both door sections are constants with `.limit = 30`: `kTopDoorsOpened`, whose shares are taken from `kDoorsUsed`, and `kTopDoorsByUsage`, whose shares are taken from `kDoorMinutesTotal`. `runDoorsPhase` passes these constants straight to `publishRanking`, `readBackRanking` and `writeItemSection`, so the number of doors shown is fixed when the program is built. A board with 45 doors gets 30 of them in each list, and a board that wants a short top ten cannot have one either.

The underlying machinery already supports other lengths. `RankedSection` documents `limit` as the most entries shown, with 0 for every entry, and the read-back and writing functions take the section as a parameter. What is missing is a way for the operator to choose the value, so the work belongs in this phase and the shared item code can stay as it is.

I need a source for the setting that leaves the signatures of `runDoorsPhase` alone, because the run driver, the bench and the phase's test call them as they are. The configuration file is the obvious candidate, since the sections already name configuration lines 17 and 18 through `stemLine`. Its lines are numbered, however, and a new meaning for one of them would affect every existing configuration file. An environment variable is absent by default, so a board that does nothing gets exactly the limit it has now.

I use one variable per list instead of a shared one. The two sections have separate list bulletins and answer different questions, so a long list by times opened beside a short list by usage is a reasonable wish. The names, QUORVALE_DOORS_OPENED_SHOWN and QUORVALE_DOORS_USAGE_SHOWN, say which list they govern, and the comment at the top of the file documents them together with the meaning of 0.

A single helper, `withChosenLimit`, serves both sections. It copies the section and replaces only `limit`, so titles, colours, percentage base and data file form come from the constant unchanged. The phase makes both copies right after `announcePhase` and uses them from there on. Making them that early means a complaint about a bad value appears under the doors heading, and both variables are checked before `loadAndMerge` is called.

For the value itself I use `parseCount`, which accepts an optional sign followed by digits and gives nothing for other text or for a number outside 32 bits. A negative number does parse, so the helper has to reject it explicitly; otherwise the cast to `std::size_t` would turn -1 into an enormous limit. An empty variable counts as unset, because shell scripts often clear a variable that way. `countOrZero` would be the wrong choice here: it reads a typing mistake as 0, and 0 now means that every door is shown.

A bad value should not end the run. The length of a list is a matter of presentation, and the merge of this run's door uses matters far more. The helper therefore writes one console line and returns the section with its own limit. The line names the variable and the number that is used instead, but it does not repeat the bad text, so nothing from the environment beyond the known name reaches the screen.

Take a board with 45 doors and QUORVALE_DOORS_OPENED_SHOWN set to 50. Under the present lines the variable has no effect, and the list by times opened shows 30 doors. Under the new lines `opened.limit` is 50, so all 45 appear, while the usage list still shows 30 because its own variable is unset. If the variable holds "ten" instead, the console shows "QUORVALE_DOORS_OPENED_SHOWN is not a number of doors... Showing 30" and the list has 30 entries, as it does today.

The stored data stays independent of the setting. Both `saveRanking` calls in `runDoorsPhase` receive the whole `table` and no section, so a limit of 5 shortens what is published and drops no door from "DAT3.pas". `publishRanking` does receive the section, but it is declared to save the ranking from the table in the section's form, and only `limit` differs in the copy. The percentages keep their meaning as well, because `doorsUsed` and `doorMinutes` still come from the general counters and not from the doors that happen to be shown.

Tests should set each variable in turn and check that only its own list changes length. They should cover a value below 30, a value above 30 with more than 30 doors on the board, and 0 with every door shown. An empty value should give the same bytes as an unset one, while "ten" and "-1" should give the console line and 30 entries. One more case should compare "DAT3.pas" after a run with a small limit against a run without one. The helper reads the environment each time the phase runs, so a test can set and clear the variables between runs in one process.

@@ -3,11 +3,21 @@
 // so doors with equal minutes follow the count ranking. "DAT3.pas" is
 // written after each ranking for its section to read back, and last in its
 // resting form, by minutes.
+//
+// Each list shows 30 doors at most. The environment variables
+// QUORVALE_DOORS_OPENED_SHOWN and QUORVALE_DOORS_USAGE_SHOWN set another
+// number for the list they name, 0 for every door; "DAT3.pas" keeps every
+// door whatever they say.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/general_stats.h"
 #include "board/item_lines.h"
 #include "common/console.h"
+#include "common/count.h"
 #include "common/text.h"
 #include "items/item_phase.h"
 #include "items/item_phases.h"
@@ -40,7 +50,7 @@
     .title = "-= Top Doors Opened =-",
     .key = RankKey::kCount,
     .percentCounter = kDoorsUsed,
-    .limit = 30,
+    .limit = 30,  // unless kOpenedShownVariable sets another
     .cellsPerLine = 1,
     .putEntry = putCountShareLine,
     .form = &kDoorsRankingData,
@@ -53,11 +63,33 @@
     .title = "-= Top Doors by Usage Time =-",
     .key = RankKey::kMinutes,
     .percentCounter = kDoorMinutesTotal,
-    .limit = 30,
+    .limit = 30,  // unless kUsageShownVariable sets another
     .cellsPerLine = 1,
     .putEntry = putUsageTimeLine,
     .form = &kDoorsRankingData,
 };
+
+// The environment variables that set the most doors each list shows.
+constexpr const char* kOpenedShownVariable = "QUORVALE_DOORS_OPENED_SHOWN";
+constexpr const char* kUsageShownVariable = "QUORVALE_DOORS_USAGE_SHOWN";
+
+// The section with the limit that the environment variable `variable`
+// holds (0: every door). The section keeps its own limit when the variable
+// is unset or empty, and also, after a console line, when it does not hold
+// a whole number from 0 up.
+RankedSection withChosenLimit(const RankedSection& section, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return section;
+  std::optional<Count> limit = parseCount(text);
+  if (!limit || *limit < 0) {
+    console::writeLine(std::string(variable) + " is not a number of doors...  Showing " +
+                       decimal(static_cast<std::int64_t>(section.limit)));
+    return section;
+  }
+  RankedSection chosen = section;
+  chosen.limit = static_cast<std::size_t>(*limit);
+  return chosen;
+}
 
 }  // namespace
 
@@ -67,20 +99,22 @@
 
 void runDoorsPhase(std::optional<ItemTableAhead> ahead) {
   announcePhase(kDoors.heading);
+  const RankedSection opened = withChosenLimit(kTopDoorsOpened, kOpenedShownVariable);
+  const RankedSection byUsage = withChosenLimit(kTopDoorsByUsage, kUsageShownVariable);
   GeneralStats stats = readSavedStats();
-  Count doorsUsed = counter(stats, kTopDoorsOpened.percentCounter);
-  Count doorMinutes = counter(stats, kTopDoorsByUsage.percentCounter);
-  SectionFiles files = readSectionFiles(kTopDoorsOpened.stemLine);
+  Count doorsUsed = counter(stats, opened.percentCounter);
+  Count doorMinutes = counter(stats, byUsage.percentCounter);
+  SectionFiles files = readSectionFiles(opened.stemLine);
   ItemTable table = loadAndMerge(kDoors, std::move(ahead));
 
   rankItems(table, RankKey::kCount);
-  publishRanking(kDoors, kTopDoorsOpened, table, doorsUsed, files);
+  publishRanking(kDoors, opened, table, doorsUsed, files);
 
-  files = readSectionFiles(kTopDoorsByUsage.stemLine);
-  console::writeLine(kTopDoorsByUsage.searchMessage);
+  files = readSectionFiles(byUsage.stemLine);
+  console::writeLine(byUsage.searchMessage);
   rankItems(table, RankKey::kMinutes);
   saveRanking(kDoors, kDoorsRankingData, table);
-  writeItemSection(kTopDoorsByUsage, readBackRanking(kDoors, kTopDoorsByUsage), doorMinutes, files);
+  writeItemSection(byUsage, readBackRanking(kDoors, byUsage), doorMinutes, files);
 
   saveRanking(kDoors, kDoorsRestingData, table);
 }
